Importing readings from a file misbehaves when nothing gets imported. Some unusable files end the import silently, and the unsupported format warning comes only after the instrument height has been asked. Cancelling the file choice still moves the book's current row to the last reading and resets the default code and description. Refuse unusable files with that warning before asking the height, and leave those three values alone unless an import goes ahead.

In butt_inportPuntiClick the preparation for the import comes before the user has chosen anything. m_defaultDescription goes back to "PUNTO", m_defaultCode to 0, and m_book.SetCurrentRow receives the reading count, all before dialogs::openFileName is called. If the user cancels, the function returns with those three changes in place. The call goes straight to the book, and nothing on that return path brings the grid or the edit bar to the same row. A later confirmation probably works on the book's current row, so the form and the book can disagree about which reading is being handled.

The second weakness is where the file is judged. foundation::ImportFileKind is consulted only after foundation::AskReal has asked for the instrument height, so the user answers a question about a file that is then refused. Of the refusals, only kind 0 shows "Formato non supportato". Any kind other than 0, 3 and 7 returns without a word, and so does a kind 7 file whose trimmed StationNameFromFile is shorter than two characters. The user sees the dialogs close and cannot tell whether anything was read.

I want one decision, made right after the file is known to exist: the import continues for kind 3, or for kind 7 with a usable station name, and anything else gets the warning and returns. With that settled, the switch is no longer needed and a choice between the two importers is enough. I considered a separate message for the short station name, but it would be a new text that probably needs a translation, and the existing warning already says that the file cannot be taken. I also considered saving the current row and putting it back on each early return. Moving the preparation next to the importer call is simpler, because no return path is then left to forget. The row still has to be set before the importer runs, as it is today, because the redraw that follows may rely on it.

Take a book with 10 named readings, current row 4 and default code 2. Cancelling the file dialog today leaves the book on row 10 with default code 0; afterwards it stays on row 4 with code 2. For a kind 7 file whose station name comes out as "A", today the height is asked and the function then returns silently. Afterwards the warning appears at once, no height is asked, and row and defaults are untouched. A cancelled dialog or a path that does not exist still ends without a message, which suits a user who has chosen nothing.

Sweep and EndCadInput stay ahead of the dialog, since a running CAD input should not continue underneath it. A test should pin the current row and the defaults after a cancelled choice, and the warning without a height question for kind 0, for another unhandled kind and for the short station name. It should also check that kinds 3 and 7 still reach their own importer with the same height difference.

@@ -1024,39 +1024,32 @@
     // rows added.
     m_rowLife->Sweep();
     EndCadInput();
-    m_defaultDescription = QStringLiteral("PUNTO");
-    m_defaultCode = 0;
-    m_book.SetCurrentRow(m_book.ReadingCount());
     const QString file = dialogs::openFileName(
         this, QString(), QStringLiteral("Import"),
         tx("STAZIONI VIATRIX") + QStringLiteral(" (*.^staz*);;Files ASCII (*.TXT *.CSV);;All Files (*)"));
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
+    // Kind 3 is read as text separated by semicolons and kind 7 as a station file, taken only if
+    // its file name gives a station name of at least two characters. Any other file is refused
+    // here, before the height is asked for it.
+    const int kind = foundation::ImportFileKind(file);
+    const bool stationFile = kind == 7 && foundation::StationNameFromFile(file).trimmed().size() >= 2;
+    if (kind != 3 && !stationFile) {
+        dialogs::showWarning(this, tx("Formato non supportato"));
+        return;
+    }
     const double hi = m_book.ActiveStation().instrumentHeight;
     // The importers get the difference from the station's instrument height, not the height
     // itself: 1.62 typed for a station at 1.50 gives 0.12, and leaving 1.50 gives 0.
     const double d = foundation::AskReal(tx("Altezza strumentale") + QStringLiteral(" (m.) "), 3, 100, 0, hi, this) - hi;
+    // Only now that the import goes ahead: given up earlier, it would leave the book on another
+    // row than the grid and the edit bar show.
+    m_defaultDescription = QStringLiteral("PUNTO");
+    m_defaultCode = 0;
+    m_book.SetCurrentRow(m_book.ReadingCount());
     foundation::TLineAccount lines;
-    int added = 0;
-    // Kind 3 is read as text separated by semicolons and kind 7 as a station file; kind 0 is
-    // refused with a warning, and the other kinds end the import without a message.
-    switch (foundation::ImportFileKind(file)) {
-    case 0:
-        dialogs::showWarning(this, tx("Formato non supportato"));
-        return;
-    case 3:
-        added = m_book.ImportTextReadings(file, u';', d, &lines);
-        break;
-    case 7:
-        // A station file is taken only if its file name gives a station name of at least two
-        // characters.
-        if (foundation::StationNameFromFile(file).trimmed().size() < 2)
-            return;
-        added = m_book.ImportStationFileReadings(file, d, &lines);
-        break;
-    default:
-        return;
-    }
+    const int added = stationFile ? m_book.ImportStationFileReadings(file, d, &lines)
+                                  : m_book.ImportTextReadings(file, u';', d, &lines);
     m_model->Sync();
     DrawAllReadingsAnew(true);
     // The lines that gave no reading are named, as the points book names its own.
